The JSON from `show --json` lists the operands of an element cell without saying what the instruction does with them. Scripts must keep their own table of mnemonics to find writes. Each cell operand should say whether it is read, written or jumped to, or null when none applies.

For a cell with an element, `ModelJson` walks the parameters of its catalogue entry and pushes whatever `OperandJson` returns straight into the `operands` array. `OperandJson` receives the model, the `ParamDef`, the slot and the `used` table, but not the element id. It therefore cannot tell whether the instruction reads a variable or writes it. A script that wants every cell writing a given variable has to rebuild that knowledge from the mnemonic, and its copy can drift from the catalogue.

The catalogue already answers this question: `RoleOf` takes an element id and a 0-based parameter number and returns an `OperandRole`. The loop has both values at hand as `cell.element` and `i`, so I add the role there and leave the signature of `OperandJson` alone. Deriving the role from `ParamKind` would be wrong, because a variable parameter can be read by one instruction and written by another. A small `RoleJson` next to `OperandJson` turns the enum into lower-case words, so that the output does not depend on the enum's numeric values.

By the catalogue's own rule, numbers and times are neither read nor written, so `OperandRole::None` becomes null. The key is then present on every cell operand, and a consumer need not distinguish a missing key from an absent role. The role follows from the instruction and not from the slot, so an operand that has not been chosen yet still reports what the instruction would do with it. The new key is purely additive, although a test that compares the whole JSON output literally would have to be checked.

Take a jump cell with one label operand. Today its object says which label it is but has no `role`; with the change it also carries `"role": "jumps"`. A time operand gains `"role": null`. A test should pin down one operand for each of `reads`, `writes` and `jumps`, a number or time with null, and an unchosen variable that still has its role.

@@ -69,6 +69,21 @@
     }
 }
 
+// What the instruction does with an operand; null for numbers and times, which it neither reads
+// nor writes.
+json RoleJson(OperandRole role) {
+    switch (role) {
+        case OperandRole::Reads:
+            return json("reads");
+        case OperandRole::Writes:
+            return json("writes");
+        case OperandRole::Jumps:
+            return json("jumps");
+        default:
+            return json(nullptr);
+    }
+}
+
 // One operand as the cell holds it; `index` is null while none is chosen.
 json OperandJson(const ProgramModel& model, const ParamDef& def, const ParamSlot& slot,
                  std::array<bool, AliasCount>& used) {
@@ -118,9 +133,12 @@
             if (cell.hasElement()) {
                 const CatalogueEntry& entry = CatalogueEntryFor(cell.element);
                 json operands = json::array();
-                for (int32_t i = 0; i < entry.paramCount; ++i)
-                    operands.push_back(OperandJson(model, entry.paramDefs[static_cast<size_t>(i)],
-                                                   cell.params[static_cast<size_t>(i)], used));
+                for (int32_t i = 0; i < entry.paramCount; ++i) {
+                    json operand = OperandJson(model, entry.paramDefs[static_cast<size_t>(i)],
+                                               cell.params[static_cast<size_t>(i)], used);
+                    operand["role"] = RoleJson(RoleOf(cell.element, i));
+                    operands.push_back(operand);
+                }
                 json element = place;
                 element["mnemonic"] = Upper(entry.mnemonic);
                 element["operands"] = operands;
